The PDF/X tests over real files repeat much of their preparation. Each test has ghostscript write its own good PDF/X file, though only versions 0 and 1 are ever needed, and several tests then break copies in the same way. The comparison of the section with the current-format item also sets up a fresh profile and a fresh item for every file and version it checks. Within one run of the suite, identical inputs and settings should be prepared once and reused. Every existing check must stay, and a test should confirm that runs leave their input files unchanged.

The expensive part of these tests is partly the work they exist for, running visitor tables over files, and partly preparation. I want to cut the second part and leave the first alone. The preparation comes in three kinds: good files written by ghostscript, copies with a fault made in them, and the settings objects from which the tables are built.

Ghostscript is the clearest case. SameVerdictAsTheCurrentFormatItem calls WriteGhostscriptPDFX for versions 0 and 1, FixesMendWhatTheyCan and VersionOutsideTheSixFailsWithoutHarm each call it for version 0, and OutputIntentFixWithNothingToWriteSaysSo calls it for version 1. That is five ghostscript processes for two distinct files when the suite runs in one process. Each file goes into the fixture's own fFolder, so no test can pick up what another has already written.

The broken copies repeat in the same way. The comparison test makes a copy for every entry of PDFXFaults in both versions. FixesMendWhatTheyCan then makes copies of the version 0 file again through WritePDFXFaultCopy, using the same fault names. The output-intent test removes /OutputIntents from a version 1 file with its own lambda, which is exactly what the "output intent missing" fault does. Each copy means that qpdf parses a file and writes it out again.

The third kind sits in the innermost loop. For each file, claimed runs from 0 to 5, and each step calls RunSection(claimed, file) and RunItem(claimed, file). The first creates a GmProfile and fills it through MakeSectionProfile, and the second creates a GpetPDFXCompliancy and sets three parameters. A GmProfile built this way is a new profile in a document of its own, so it is more than a handful of fields. The settings depend only on claimed, never on the file.

Take the version 0 file with "font not embedded" as an example. Today its six claimed versions cost six profiles and six items, and the next fault costs six more of each with identical contents. PDFXFaults holds eight entries, so the two versions together give 96 profiles and 96 items. With the settings made before the loops, the whole test makes six of each, and profiles[0] serves all sixteen files when they are checked as version 0.

I stop at sharing settings and do not share the finished GOVTable. A table can be copied with clones of its visitors, so one prototype per version is tempting. But visitors may gather state during a run, and whether each clone is fully independent of its prototype would have to be checked. Building fresh visitors from the same profile or item for every run avoids that question, and each comparison still starts from unused visitors. I expect building visitors to leave the profile and the item as they were, since both only hold settings.

For the files, the fixture gets a second ScratchFolder that lives as long as the suite. SetUpTestSuite makes it and TearDownTestSuite removes it, together with the records of what it holds. SharedBase gives the good file of a version and writes it on first request, so a filtered run that needs only version 1 never makes version 0. SharedFaultCopy does the same for a pair of base file and fault name. I could have written everything up front in SetUpTestSuite, but that would start ghostscript even for a filtered run, and before RequireTools has had its chance to skip the test.

Failures need some care. SharedBase returns the result of WriteGhostscriptPDFX as an AssertionResult, so ASSERT_TRUE at the call site still fails the test that asked. A version is recorded only after its file was written successfully. If ghostscript fails once, the next test therefore tries again and reports its own failure, instead of continuing with a missing file. A fault copy is likewise recorded only after WritePDFXFaultCopy has returned, so an exception from qpdf leaves no entry behind.

The copies can no longer all be called fault.pdf or broken.pdf, because they now exist side by side. I number them by the size of the record, which gives fault-0.pdf, fault-1.pdf and so on. That keeps the spaces of the fault names out of the paths. At most two good files and sixteen copies stay on disk until the suite ends, which is a small price.

In numbers, FixesMendWhatTheyCan today writes base.pdf through ghostscript and then broken.pdf for each case. When it runs after the comparison test in the same process, SharedBase(0, base) finds version 0 recorded and returns success at once, and SharedFaultCopy returns the path of a copy that already exists. Over the full suite the good files come from two ghostscript processes instead of five. The repaired output still goes to fixed.pdf in the test's own folder, so no repaired file that one test produces reaches another.

The gain depends on how the tests are started. If a runner launches each test in its own process, the files are not shared between tests, and those tests cost about what they cost now. The saving on profiles and items lies within a single test, so it holds either way. I see no reason to keep files on disk between processes, since that would raise questions about stale files and parallel runs.

Sharing inputs introduces one new dependency: a run must not alter the file it reads. The tests already rely on this in a limited way, because the comparison checks one file twelve times and the version test reads one base for several versions. Once files cross test boundaries, a run with fixes on that wrote into its input would make other tests fail in an order-dependent way that is hard to trace. I would rather have one test that names the problem directly.

That test takes the version 0 good file and its copy without a trim box. It reads the bytes of each, runs the section with fixes off, and compares. It then runs the section with fixes on, saving to fixed.pdf, and compares again. It uses the same profile entries, 37201 and 37204, as the repair test, so the fixes really are asked to do something. The comparison is a plain boolean check, because printing two PDF files in a failure message would help nobody.

No existing expectation changes. The comparison still covers both file versions, all faults and the six claimed versions, with the same checks on each pair of findings. RunSection(version, in) stays for the tests that need only a single check. RunItem now takes an item that MakeItem has set up, with the same severity, version and fix setting as before. The output-intent test now uses the named fault instead of its own lambda, and both remove the same key from the document's root.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -64,6 +69,12 @@
 
 class PDFXStandardOnFiles : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { fShared = std::make_unique<ScratchFolder>("pdfx-legacy-shared"); }
+    static void TearDownTestSuite() {
+        fFaultCopies.clear();
+        fBases.clear();
+        fShared.reset();
+    }
     void SetUp() override {
         UseBuildResources();
         GOVActionsLayer::Initialize();
@@ -74,6 +85,26 @@
         GOVActionsLayer::Finalize();
     }
     fs::path Path(const std::string& leaf) const { return fFolder.Path() / leaf; }
+
+    // Gives the path of ghostscript's good file of the version, which the tests of the suite
+    // share: written when first asked for (again after a failure). Only to be read.
+    static ::testing::AssertionResult SharedBase(long version, fs::path& base) {
+        base = fShared->Path() / ("base-" + std::to_string(version) + ".pdf");
+        if (fBases.count(version)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult written(WriteGhostscriptPDFX(fShared->Path(), version, base));
+        if (written) fBases.insert(version);
+        return written;
+    }
+    // The copy of a shared good file with the named fault made in it, shared in the same way.
+    static fs::path SharedFaultCopy(const fs::path& base, const std::string& fault) {
+        const std::pair<fs::path, std::string> key(base, fault);
+        const auto known = fFaultCopies.find(key);
+        if (known != fFaultCopies.end()) return known->second;
+        const fs::path copy = fShared->Path() / ("fault-" + std::to_string(fFaultCopies.size()) + ".pdf");
+        WritePDFXFaultCopy(fault, base, copy);
+        fFaultCopies.emplace(key, copy);
+        return copy;
+    }
 
     // The section of a version-2 profile reporting as errors, fixes off unless asked.
     static void MakeSectionProfile(GmProfile& profile, long version, bool fixesOn) {
@@ -105,12 +136,14 @@
         MakeSectionProfile(profile, version, false);
         return RunSection(profile, in);
     }
-    // The findings of the current-format item of the version, reporting as errors, its fix off.
-    static Findings RunItem(long version, const fs::path& in) {
-        GpetPDFXCompliancy item;
+    // The current-format item of the version, reporting as errors, its fix off.
+    static void MakeItem(GpetPDFXCompliancy& item, long version) {
         item.SetParameter(kGpetKeySeverity, GValue(1L));
         item.SetParameter(GpetPDFXCompliancy::kVersion, GValue(version));
         item.SetParameter(GpetPDFXCompliancy::kFixOn, GValue(false));
+    }
+    // The findings of the item over the file, by visitors made for this run.
+    static Findings RunItem(GpetPDFXCompliancy& item, const fs::path& in) {
         GpetVisitorList list;
         item.CreateCheckVisitors(nullptr, list);
         GOVTable table;
@@ -119,6 +152,12 @@
     }
 
     ScratchFolder fFolder{"pdfx-legacy"};
+
+    // The files the tests share, kept until the suite ends: the versions whose good file is
+    // written, and the fault copies by good file and fault.
+    static inline std::unique_ptr<ScratchFolder> fShared;
+    static inline std::set<long> fBases;
+    static inline std::map<std::pair<fs::path, std::string>, fs::path> fFaultCopies;
 };
 
 std::string Text(const Ids& ids) {
@@ -134,17 +173,24 @@
 // compared as well.
 TEST_F(PDFXStandardOnFiles, SameVerdictAsTheCurrentFormatItem) {
     RequireTools("gs");
+    // The settings depend on the claimed version alone, so they are made once for all files.
+    constexpr long kVersions = 6;
+    GmProfile profiles[kVersions];
+    GpetPDFXCompliancy items[kVersions];
+    for (long claimed = 0; claimed < kVersions; ++claimed) {
+        MakeSectionProfile(profiles[claimed], claimed, false);
+        MakeItem(items[claimed], claimed);
+    }
     for (long version : {0L, 1L}) {
-        const fs::path base = Path("base-" + std::to_string(version) + ".pdf");
-        ASSERT_TRUE(WriteGhostscriptPDFX(fFolder.Path(), version, base));
+        fs::path base;
+        ASSERT_TRUE(SharedBase(version, base));
         for (const PDFXFault& fault : PDFXFaults()) {
-            const fs::path file = Path("fault.pdf");
-            EditPDFXCopy(base, file, fault.edit);
-            for (long claimed = 0; claimed <= 5; ++claimed) {
+            const fs::path file = SharedFaultCopy(base, fault.name);
+            for (long claimed = 0; claimed < kVersions; ++claimed) {
                 SCOPED_TRACE(std::string(fault.name) + ", file of version " + std::to_string(version) + " checked as " +
                              std::to_string(claimed));
-                const Findings section = RunSection(claimed, file);
-                const Findings item = RunItem(claimed, file);
+                const Findings section = RunSection(profiles[claimed], file);
+                const Findings item = RunItem(items[claimed], file);
                 EXPECT_EQ(section.ids.count(kStrImageFilters), 0u);
                 EXPECT_EQ(item.ids.count(kStrImageFilters), 0u);
                 EXPECT_EQ(Text(section.ids), Text(item.ids));
@@ -190,12 +236,11 @@
          }},
     };
     const long version = 0;
-    const fs::path base = Path("base.pdf");
-    ASSERT_TRUE(WriteGhostscriptPDFX(fFolder.Path(), version, base));
+    fs::path base;
+    ASSERT_TRUE(SharedBase(version, base));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        const fs::path broken = Path("broken.pdf"), fixed = Path("fixed.pdf");
-        WritePDFXFaultCopy(c.fault, base, broken);
+        const fs::path broken = SharedFaultCopy(base, c.fault), fixed = Path("fixed.pdf");
         GmProfile profile;
         MakeSectionProfile(profile, version, true);
         profile.Put(37201, GString("1"));
@@ -212,8 +257,8 @@
 // it (the version key cannot be claimed), with fixes off and on; qpdf accepts the result.
 TEST_F(PDFXStandardOnFiles, VersionOutsideTheSixFailsWithoutHarm) {
     RequireTools("gs", "qpdf");
-    const fs::path base = Path("base.pdf");
-    ASSERT_TRUE(WriteGhostscriptPDFX(fFolder.Path(), 0, base));
+    fs::path base;
+    ASSERT_TRUE(SharedBase(0, base));
     for (long version : {-1L, 6L, 9L, 2147483647L}) {
         SCOPED_TRACE(version);
         EXPECT_FALSE(RunSection(version, base).Passes());
@@ -230,9 +275,9 @@
 // write, says so, and leaves the file without one; the section still fails the file.
 TEST_F(PDFXStandardOnFiles, OutputIntentFixWithNothingToWriteSaysSo) {
     RequireTools("gs", "qpdf");
-    const fs::path base = Path("base.pdf"), broken = Path("broken.pdf"), fixed = Path("fixed.pdf");
-    ASSERT_TRUE(WriteGhostscriptPDFX(fFolder.Path(), 1, base));
-    EditPDFXCopy(base, broken, [](QPDF& pdf, QPDFObjectHandle) { pdf.getRoot().removeKey("/OutputIntents"); });
+    fs::path base;
+    ASSERT_TRUE(SharedBase(1, base));
+    const fs::path broken = SharedFaultCopy(base, "output intent missing"), fixed = Path("fixed.pdf");
     GmProfile profile;
     MakeSectionProfile(profile, 1, true);
     profile.Put(37203, GString("1"));
@@ -244,5 +289,31 @@
     EXPECT_FALSE(RunSection(1, fixed).Passes());
 }
 
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The tests share their input files, so a run must leave its input as it was: with fixes
+// off, and with fixes on and the result saved to another file.
+TEST_F(PDFXStandardOnFiles, RunsLeaveTheInputAsItWas) {
+    RequireTools("gs");
+    fs::path base;
+    ASSERT_TRUE(SharedBase(0, base));
+    for (const fs::path& input : {base, SharedFaultCopy(base, "trim box missing")}) {
+        SCOPED_TRACE(input.string());
+        const std::string before = FileBytes(input);
+        ASSERT_FALSE(before.empty());
+        RunSection(0, input);
+        EXPECT_TRUE(FileBytes(input) == before) << "changed with fixes off";
+        GmProfile profile;
+        MakeSectionProfile(profile, 0, true);
+        profile.Put(37201, GString("1"));
+        profile.Put(37204, GString("CGATS TR 001"));
+        RunSection(profile, input, Path("fixed.pdf"));
+        EXPECT_TRUE(FileBytes(input) == before) << "changed with fixes on";
+    }
+}
+
 }  // namespace TARVEX_UNITY_ID
 }  // namespace
